When a test of the Windows build fails, the folder it worked in is deleted as soon as its tree object goes, so nobody can look at the files and attributes that the code under test left. I want to set `TANDREL_KEEP_TEST_TREES` to a number and have that many of the most recently finished trees of the process stay on disk, each announced on stderr with its path. Trees that end up empty should still go. A value that is not a plain number should be refused. With the variable unset or empty, everything is removed as today.

The destructor of `TempTree` converts `m_root` with `Native`, drops the trailing separator and hands the folder to `RemoveItem` unconditionally. That is right for a passing run, but it destroys the evidence of a failing one. The tests here are about what ends up on disk: last-write times, attribute bits, folder links, leftovers beside a replaced file. An assertion message shows one value, whereas the folder would show the rest. Today a way to see it is to stop the process, in a debugger for example, before the destructor runs.

A plain on/off switch is the obvious form, but I prefer a count. A process that runs the whole suite probably makes a large number of trees, and keeping all of them buries the interesting one and fills the temporary folder. The failing test is usually among the last ones to finish when the run stops at the first failure, so keeping the latest n trees is enough and puts a bound on the disk space. Someone who wants every tree can simply give a large number.

The setting has to come from the environment. A constructor argument would mean changing the declaration of the class, and it would also mean touching the failing test and rebuilding it just to look at a folder. The program already has one variable of this sort, since `RowsInFlight` in the tests sets `TANDREL_ROWS_IN_FLIGHT`, so `TANDREL_KEEP_TEST_TREES` follows an existing naming pattern.

I read the variable with `GetEnvironmentVariableW` into a buffer of ten characters. The call returns 0 for a variable that is unset or empty, and that gives the number 0, meaning that nothing is kept. A value of up to nine digits fits together with its terminator, and nine digits cannot overflow `std::size_t` even in a 32-bit build. For a longer value the call returns the size it would need, which is larger than the buffer, so checking the returned length against the buffer size catches it.

A value such as `yes` could quietly count as 0, but then the developer repeats a slow run and finds the folder gone again. `Native` and `Utf8` already throw a `std::runtime_error` for text they cannot use, and I treat this variable in the same way. With `TANDREL_KEEP_TEST_TREES=yes` the constructor throws "TANDREL_KEEP_TEST_TREES is not a number of at most 9 digits". It does so before it creates a folder, so the refusal leaves nothing behind.

The limit and the list of kept folders live together in one function-local static, which `Kept` returns. The constructor calls `Kept` although it needs nothing from it, and there are two reasons. The first is that a bad value is then reported from a constructor, where an exception is an ordinary test failure, and not from a destructor, where it would end the process. The second is lifetime: a static object whose construction finishes before the tree's does is destroyed after it, so even a `TempTree` with static storage can still use the list when it goes.

When the limit is not 0, the destructor calls `KeepTree` in place of `RemoveItem`. The new function appends the folder to the list, and if the list is then longer than the limit, it takes the oldest entry off and removes that folder. One call adds one entry, so at most one has to go. Take `TANDREL_KEEP_TEST_TREES=2` and a process with id 4242 whose trees `tandrel-test-4242-0`, `-1` and `-2` finish in that order with files in them. Under the present code all three folders are gone at the end. With the option, the end of the third tree removes `tandrel-test-4242-0`, and the other two stay.

An empty tree has nothing to show and would push a useful one off the list. `RemoveDirectoryW` refuses a folder that has content, so calling it first settles the question without a listing: if it succeeds, the tree was empty and is already gone. A test might also have taken its whole root away, in which case the call fails although nothing is left. A check of `GetFileAttributesW` covers that, so no folder is announced that does not exist.

The counter in the constructor is atomic, so trees may be made on several threads, and they may end on several threads too. The list therefore needs a mutex. I hold it only while the list changes and remove the oldest folder after releasing it, because removing a whole folder can take a while and there is no reason for other threads to wait for it.

Each kept tree is announced on stderr at the moment its object goes, so the line stands in the output of the test it belongs to. The drawback is that in a long run most of the announced folders are removed again later, and only the last n announcements name folders that remain. A summary at exit would avoid this, but it would lose the connection to the test, and it would not appear at all after a crash. I print `m_root`, which is the form the tests themselves use, and not the system form of the path.

The list stores the converted path that the destructor already has. `SystemPath` makes paths absolute, so an older tree is still found if a test changes the current directory in the meantime. Kept folders can also meet a later process with the same id, which the constructor's comment mentions for Wine. The loop already goes on to the next number when the folder exists, so only the comment has to name this second source of leftovers.

A check of this should pin down four cases: unset, where no folder remains; a limit of 2 with three trees that hold files, where exactly the last two remain; a limit of 1 with a full tree followed by an empty one, where the full one remains; and a non-numeric value, where the constructor throws. Because the limit stays fixed for the process once the variable has been read without a refusal, the first three cases each need a process of their own. The class comment in the header says that the folder is removed when the object goes, and that remains the description of the default.

@@ -3,6 +3,9 @@
 // that what the code under test does is checked against Windows itself.
 // Links, FIFOs, POSIX modes and unprivileged children are not made here: the
 // tests that need them are Linux's only.
+//
+// TANDREL_KEEP_TEST_TREES=<n> in the environment leaves the n trees of a
+// process that finished last on disk, to be looked at after a failure.
 #include "support/TempTree.h"
 
 #include "platform/windows/WideText.h"
@@ -12,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -51,6 +57,24 @@
     if (!platform::ToUtf8(wide, utf8))
         throw std::runtime_error("a name that is not valid UTF-16");
     return utf8;
+}
+
+// The number in the environment variable `name`; 0 when it is unset or empty.
+std::size_t NumberFromEnvironment(const wchar_t* name)
+{
+    // Room for nine digits and the terminator: no such number overflows, in a 32-bit build either.
+    wchar_t text[10];
+    const DWORD length = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    // For a value that does not fit, `length` is the size it needs, and `text` is not to be read.
+    bool valid = length < std::size(text);
+    std::size_t number = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        number = number * 10 + static_cast<std::size_t>(text[i] - L'0');
+    }
+    if (!valid)
+        throw std::runtime_error(Utf8(name) + " is not a number of at most 9 digits");
+    return number;
 }
 
 // Under Wine, the host's name of `path`; empty elsewhere.
@@ -144,6 +168,43 @@
     RemoveItem(path, data.dwFileAttributes);
 }
 
+// The finished trees of this process that are still on disk, the oldest first.
+struct KeptTrees {
+    const std::size_t limit = NumberFromEnvironment(L"TANDREL_KEEP_TEST_TREES");
+    std::mutex mutex; // guards `roots`
+    std::deque<std::wstring> roots;
+};
+
+KeptTrees& Kept()
+{
+    static KeptTrees kept;
+    return kept;
+}
+
+// Leaves the finished tree at `root` on disk, and removes the oldest kept one
+// when there are now more than the limit. `name` is the path to announce.
+void KeepTree(const std::wstring& root, const std::string& name)
+{
+    // RemoveDirectoryW takes away an empty folder only. An empty tree, or one that its test has
+    // removed already, has nothing to show and does not count.
+    if (RemoveDirectoryW(root.c_str()) || GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    std::fprintf(stderr, "kept test tree %s\n", name.c_str());
+    std::wstring oldest;
+    {
+        KeptTrees& kept = Kept();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        kept.roots.push_back(root);
+        if (kept.roots.size() > kept.limit) {
+            oldest = std::move(kept.roots.front());
+            kept.roots.pop_front();
+        }
+    }
+    // Outside the lock, since a large tree takes a while.
+    if (!oldest.empty())
+        RemoveItem(oldest);
+}
+
 // The folder `relative` of `tree` and every missing folder above it.
 void MakeFolders(const TempTree& tree, const std::string& relative)
 {
@@ -172,7 +233,11 @@
     std::replace(base.begin(), base.end(), '\\', '/');
     if (!base.empty() && base.back() != '/')
         base += '/';
-    // Wine reuses process ids: a folder left by a killed run is stepped over.
+    // Made here, the list outlives even a static tree, and a bad limit throws before any folder
+    // is created rather than in the destructor.
+    Kept();
+    // Wine reuses process ids: a folder left by a killed run, or kept by an earlier one, is
+    // stepped over.
     for (;;) {
         m_root = base + "tandrel-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(counter.fetch_add(1)) + "/";
@@ -189,7 +254,10 @@
     // m_root ends with '/', so the last character is dropped, leaving the search in RemoveItem to
     // name the folder itself rather than its content.
     root.pop_back();
-    RemoveItem(root);
+    if (Kept().limit == 0)
+        RemoveItem(root);
+    else
+        KeepTree(root, m_root);
 }
 
 void TempTree::WriteFile(const std::string& relative, const std::string& content)
